The size of the generated benchmark book is fixed when a benchmark is built, so trying a smaller or larger story means changing code and rebuilding. Let BENCH_BOOK_CHAPTERS, BENCH_BOOK_SCENES, BENCH_BOOK_PLAIN_ITEMS and BENCH_BOOK_CHOICES in the environment replace the matching numbers of whatever shape a benchmark requests. Unset or empty variables change nothing, and an unusable value stops the run with a clear message. The book must also stay true to the chosen size: a scene holds exactly as many choices as asked, and a book file that cannot be written completely raises an error instead of passing silently.

GenerateBook builds its book from the BookShape it receives, and nothing outside the program can influence those numbers. The story_read and story_walk benchmarks call it with no argument, while autoplay, menus and resource_load pass a shape of their own. Whoever wants to know how loading or walking scales with the size of the story therefore has to change a number in the source and rebuild.

The shape is a good place for the option, because each size of the book already passes through it. If GenerateBook replaces the requested numbers before it computes anything, linesPerScene and the scenes themselves follow from the same values. An override applied later, or in only one of the benchmarks, could let the counts and the content drift apart.

I choose environment variables over command-line flags because GenerateBook receives no argument list, and the benchmarks probably have a common runner that parses its own flags. An environment variable reaches GenerateBook without any change to a caller or to a declaration. The price is that the override applies to every call in the process, including calls that pass an explicit shape. That is intended, but a benchmark that compares several shapes would see the overridden number become equal in all of them, and whoever sets a variable should know this.

The four variables sit in a table, kShapeSettings, which pairs each name with a pointer to the BookShape member it replaces and with the least and greatest value it takes. ShapeFromEnvironment takes a BookShape by value, walks the table and returns the result. A member without a set variable keeps the requested number, so a run with a clean environment uses exactly the shape that the caller passes. I treat an empty variable as unset, because that is how a shell script often switches an option off.

The bounds need some thought, since a shape typed at a prompt is less careful than one written in code. A chapter ends in up to four variants, so BENCH_BOOK_SCENES starts at five, which leaves a chapter at least one plain scene. BENCH_BOOK_CHOICES starts at one, because the walk branches on answers and a scene without a choice has none. BENCH_BOOK_PLAIN_ITEMS may be zero, which gives scenes made of choices alone. The upper bound of 1000 only catches typing mistakes. It also keeps the line counter in Scene, which starts at sceneIndex * 100, well inside an int, since 1000 chapters of 1000 scenes bring it to about a hundred million.

ParseNumber uses std::from_chars and requires that the whole text is consumed. With std::atoi, the value "3O" with a letter O would quietly become 3, and the benchmark would report timings for a book nobody asked for. Here "3O" leaves the O unread, so ParseNumber throws std::invalid_argument with the variable, its text and the accepted range. The same exception covers "-5", which parses but lies below every lower bound, and a number too large for an int, which from_chars reports as an error. Falling back to the requested number would be more lenient, but a benchmark that ignores its setting is misleading.

Free sizes also expose a weakness in how Scene places the choices. It computes choiceEvery as items / shape.choicesPerScene and turns an item into a choice whenever item % choiceEvery equals choiceEvery - 1. The division rounds down, so when its remainder is large enough the loop finds more positions than the shape asks for. Nothing in the condition stops it after the requested number of choices.

Take 3 plain items and 4 choices. There are 7 items, choiceEvery is 7 / 4, which is 1, and item % 1 is always 0, so all 7 items become choices and no plain item remains. Meanwhile linesPerScene counts 3 plain items and 4 choices, so the number of lines credited to a walk no longer matches what the scenes contain. A user who sets BENCH_BOOK_PLAIN_ITEMS=3 on a shape with 4 choices would run straight into this.

I add a counter, choicesWritten, and let an item become a choice only while the counter is below shape.choicesPerScene. In the example, items 0 to 3 become choices and items 4 to 6 become plain, which agrees with linesPerScene. The loop can never end with too few choices, because choiceEvery times the number of choices is at most the number of items. The separate test for choicesPerScene > 0 becomes unnecessary, since a counter starting at zero is never below zero or a negative number.

A proportional formula would spread the choices more evenly, but it would move them in shapes that already come out right. With 18 plain items and 4 choices there are 22 items and choiceEvery is 5, so the choices fall on items 4, 9, 14 and 19 both before and after the change. A proportional rule would shift some of them, and earlier measurements would no longer describe the same content. The cap alters only scenes that hold too many choices today, and that includes a shape passed in code, not only one from the environment.

The last part is writing the book. WriteBook streams each file into a temporary std::ofstream and never looks at its state. At a fixed, modest size that is rarely a problem, but a book scaled up from the command line can fill the temporary directory. The stream then fails without a word, and the benchmark reads a truncated story. Creating the folders already throws when it fails, so an exception for a failed file suits this function.

WriteFile therefore writes the content, closes the stream and then checks it. The explicit close matters, because buffered data may reach the disk only at that point, and a destructor would swallow the failure. It throws fs::filesystem_error with the path, using io_error as the code, since the stream does not preserve the exact cause. The paths and the binary mode stay as they are, so a successful run writes the same files. A caller can now receive an exception where WriteBook used to return normally, which is the point for a benchmark whose input is incomplete.

A test should pin down the following. With no variables set, the default shape gives the same book as before, and BENCH_BOOK_CHAPTERS=2 gives a book of two numbered chapters even when the caller requests another number. The values "3O", "-5" and "1001" should each throw with the variable's name in the message. A shape with 3 plain items and 4 choices should give scenes with exactly 4 items of type Choices. Finally, WriteBook should throw when a directory already stands where a scene file belongs, which is easier to arrange than a full disk.

@@ -1,7 +1,11 @@
 #include "support/GeneratedBook.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,6 +33,25 @@
 constexpr int kChapterOpeningLater = 12;
 constexpr int kScenesSkippedAtItsOpening = 2;
 
+// Environment variables that replace a number of the requested shape, so
+// that a benchmark runs on a smaller or larger book without being rebuilt:
+//   BENCH_BOOK_CHAPTERS=100 BENCH_BOOK_SCENES=20 <benchmark>
+// A chapter ends in up to four variants, so five scenes leave it at least
+// one plain scene; the walk branches on answers, so a scene needs a choice.
+// The upper bounds only catch typing mistakes.
+struct ShapeSetting {
+  const char* variable;
+  int BookShape::*number;
+  int least;
+  int most;
+};
+constexpr ShapeSetting kShapeSettings[] = {
+    {"BENCH_BOOK_CHAPTERS", &BookShape::chapters, 1, 1000},
+    {"BENCH_BOOK_SCENES", &BookShape::scenesPerChapter, 5, 1000},
+    {"BENCH_BOOK_PLAIN_ITEMS", &BookShape::plainItemsPerScene, 0, 1000},
+    {"BENCH_BOOK_CHOICES", &BookShape::choicesPerScene, 1, 1000},
+};
+
 std::string Line(const char* tag, int n, bool withAction) {
   const char* speaker = kSpeakers[n % 5];
   std::string line = std::string("    <") + tag + " actor=\"" + speaker + "\" emotion=\"" +
@@ -43,9 +66,13 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n";
   const int items = shape.plainItemsPerScene + shape.choicesPerScene;
   const int choiceEvery = shape.choicesPerScene > 0 ? items / shape.choicesPerScene : items + 1;
+  // choiceEvery is rounded down, so the items can hold more places for a
+  // choice than the shape asks for: the places left over become plain items.
+  int choicesWritten = 0;
   int n = sceneIndex * 100;
   for (int item = 0; item < items; ++item, n += 3) {
-    if (shape.choicesPerScene > 0 && item % choiceEvery == choiceEvery - 1) {
+    if (choicesWritten < shape.choicesPerScene && item % choiceEvery == choiceEvery - 1) {
+      ++choicesWritten;
       xml += "  <storyItem type=\"Choices\">\n" + Line("question", n, false);
       for (int reply = 0; reply < kAnswers; ++reply) {
         xml += "   <storyItem type=\"Response\" index=\"" + std::to_string(reply) + "\">\n";
@@ -66,9 +93,45 @@
   return xml + "  <storyItem type=\"TheEnd\"/>\n</scene>\n";
 }
 
+// The whole text must be a number within the setting's bounds: a benchmark
+// of another book than the one asked for would only mislead.
+int ParseNumber(const ShapeSetting& setting, const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < setting.least || number > setting.most)
+    throw std::invalid_argument(std::string(setting.variable) + " is \"" + text +
+                                "\", but takes a whole number from " + std::to_string(setting.least) + " to " +
+                                std::to_string(setting.most));
+  return number;
+}
+
+// The requested shape with the numbers that the environment replaces; an
+// empty variable counts as unset.
+BookShape ShapeFromEnvironment(BookShape shape) {
+  for (const ShapeSetting& setting : kShapeSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text != nullptr && *text != '\0') shape.*setting.number = ParseNumber(setting, text);
+  }
+  return shape;
+}
+
+// A large book can outgrow the temporary directory. The stream is closed
+// before the check, since the last of the content may be written only then.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("cannot write the generated book", path, std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
-GeneratedBook GenerateBook(const BookShape& shape) {
+GeneratedBook GenerateBook(const BookShape& requested) {
+  // Replaced before anything is computed, so that the scenes and the counts
+  // of a walk describe the same book.
+  const BookShape shape = ShapeFromEnvironment(requested);
   GeneratedBook book;
   const long long linesPerScene = static_cast<long long>(shape.plainItemsPerScene) * kLinesPerPlainItem +
                                   static_cast<long long>(shape.choicesPerScene) * (1 + kLinesPerReply);
@@ -122,11 +185,11 @@
 
 void WriteBook(const GeneratedBook& book, const fs::path& root, const std::string& language) {
   fs::create_directories(root / "XML");
-  std::ofstream(root / "XML" / "StoryBook.xml", std::ios::binary) << book.bookXml;
+  WriteFile(root / "XML" / "StoryBook.xml", book.bookXml);
   for (const GeneratedScene& scene : book.scenes) {
     const fs::path folder = root / "XML" / scene.chapter / language;
     fs::create_directories(folder);
-    std::ofstream(folder / (scene.name + ".xml"), std::ios::binary) << scene.xml;
+    WriteFile(folder / (scene.name + ".xml"), scene.xml);
   }
 }
 
